The six bound floats of a mesh block are taken from the sector file as they stand. A NaN or an infinity among them ends up in the block's Bounds, and no visibility test can give a sensible answer for such a box. Grass zones with such edges are already left out. A mesh block with a non-finite bound should instead get a box that encloses its finite vertex positions, or an all-zero box if it has none, and "damaged data" should be logged. The block and its cell stay loaded, and finite bounds stay exactly as stored.

ReadData reads the six floats of Bounds inside one Require call, and Require fails only when a read does not fit in the block. ReadF32 accepts any bit pattern, so a stored NaN or infinity counts as a successful read and goes straight into Bounds.min or Bounds.max. Nothing between that call and the index check that follows it looks at the values.

The grass code in the same file already treats this kind of damage as real. It tests the four edges of each zone with std::isfinite, logs ReadFailure::BadData and leaves the record out, because an edge that is no number would stall the scattering. The mesh bounds come from the same block and have no such test, so that is the gap I want to close.

The harm comes from how such a box behaves in comparisons. Every ordered comparison with NaN is false, so a culling comparison that uses the bad value gives an answer that depends only on how the test is phrased. The block is then either always kept or always dropped by that comparison, wherever the camera is. The map renderer gets its cells from GetMapCell and probably culls blocks by these Bounds, but I still have to confirm which way its test falls.

Refusing the block would be the simplest answer, but ReadData reports failure by throwing, and that costs the whole cell. The ground, objects and heights would vanish because of one bad float in data that can be derived again. A cell with such a bound loads today, and it should keep loading. Leaving the block out, as grass does with a zone, would put a hole in the terrain, so that is no better.

The box can be derived because ReadData still holds the vertices span when the bounds have been read. The comment on the vertex buffer helper says that the water colour is written at offset 12 of each vertex, which fits a layout with a three-float position in the first 12 bytes. BoundsOfVertices therefore seeks to the start of each record, reads x, y and z, and grows a box with the += that BBoxAABB3 already has. It stops at the end of the span, so it needs no separate vertex count.

Take a block with three vertices at (0, 5, 0), (32, 9, 0) and (0, 7, -32), whose stored min.x is NaN while the other five floats are correct. Under the present code Bounds.min is (NaN, 5, -32) and Bounds.max is (32, 9, 0). With the new check the box is rebuilt as min (0, 5, -32) and max (32, 9, 0), which is what the file should have held. If max.y were infinity instead, the present code would keep a box of endless height, while the new code gives the same rebuilt box as before.

I replace the whole box when any one of its six values is not finite, rather than only the bad component. Once one value is damaged, its neighbours are suspect too, and mixing stored and derived sides could leave min above max on an axis. A box whose six values are all finite is not touched, even if it is larger than its vertices need or has min above max. The file may store a generous box on purpose, and I have no ground for overruling it.

The vertices can be damaged as well. A NaN position passed into Min and Max would give a result that depends on the order of the vertices, and an infinity would bring back the very box I want to avoid. BoundsOfVertices therefore skips a vertex unless all three coordinates are finite. If none qualifies, it returns the default BBoxAABB3, which is zero in all six values. Such a block has no usable position to show, and a finite box at least keeps comparisons well defined.

One assumption needs checking before this is relied on, namely that the stored bounds and the vertex positions share one coordinate space. A block's bounding box is most naturally stored in the space of its own vertices, so it is probably so. If the renderer shifts the vertices but not the box, the rebuilt box would need the same shift, and the drawing code should settle that.

The finiteness test now has three users: the bounds, the vertex positions and the grass edges. I put it in AllFinite, which takes an initializer list and returns false at the first NaN or infinity, and this needs the initializer_list header. The grass condition becomes a negated AllFinite over the same four edges, so it leaves out exactly the zones that it leaves out today. Keeping one helper means that the rules for what counts as a bad float cannot drift apart.

A rebuilt box is logged through LogReadFailure with BadData, the reason grass already uses, so damaged sector data does not pass silently. That is one line for each affected block whenever the cell is read, and nothing is thrown. Two comments also need attention. The layout comment above ReadData should say what happens to bounds that are not finite, and the comment above Release, which says that Bounds is left as read, would no longer be accurate for a rebuilt box.

A test should write a block with known vertices and put a NaN in one bound, then an infinity in another, and expect the exact enclosing box together with a successfully read cell. A second case should give finite bounds that are wider than the vertices and expect the stored values back unchanged, since that guards against rebuilding too eagerly. A third should mix a NaN vertex with good ones, and a fourth should have no finite vertex at all and expect six zeros. The grass behaviour needs one case with a non-finite edge, to show that the shared helper still drops only that zone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -78,6 +79,44 @@
     }
 }
 
+// False when any of the values is a NaN or an infinity. ReadF32 takes every bit pattern, so a float
+// that a later comparison or step depends on is checked here after it is read.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest box around the vertex positions. Each kTerrainVertexBytes-sized vertex starts with
+// its x, y and z. A position that is not finite is skipped; with none left the box is all zeros.
+BBoxAABB3 BoundsOfVertices(std::span<const std::uint8_t> vertices)
+{
+    BBoxAABB3 box;
+    bool found = false;
+    ByteReader reader(vertices);
+    for (std::size_t at = 0; at < vertices.size(); at += Fmt::kTerrainVertexBytes) {
+        Vector3 position;
+        reader.Seek(at);
+        reader.ReadF32(position.x), reader.ReadF32(position.y), reader.ReadF32(position.z);
+        if (!AllFinite({position.x, position.y, position.z})) {
+            continue;
+        }
+        const BBoxAABB3 point(position, position);
+        if (found) {
+            box += point;
+        } else {
+            // The first position replaces the zero box, which would otherwise pull in the origin.
+            box = point;
+            found = true;
+        }
+    }
+    return box;
+}
+
 // Throws on a null device or a failed create or lock, releasing the buffer if the lock fails. For
 // water, the four bytes at offset 12 of each kTerrainVertexBytes-sized vertex are overwritten with
 // waterColor.
@@ -122,7 +161,9 @@
 
 // The layout is the vertex count V, the triangle count T, a u16 field, V vertices, T triangles of
 // three u16 indices, V u16 values for pVertexData1, V for pVertexData2, then six bound floats. For
-// V = 100 the two value arrays take 400 bytes, the first 200 for pVertexData1.
+// V = 100 the two value arrays take 400 bytes, the first 200 for pVertexData1. Finite bounds are
+// kept as stored, whatever the vertices say; if one of the six is not finite, the whole box is
+// rebuilt from the vertices.
 int CRes_MeshBlock::ReadData(ByteReader& reader)
 {
     Require(reader, reader.ReadU32(dwVertexCount) && reader.ReadU32(dwTriangleCount) && reader.ReadU16(wReserved));
@@ -139,6 +180,12 @@
     reader.ReadBytes(std::size_t{dwVertexCount} * 4, extraBytes);
     Require(reader, reader.ReadF32(Bounds.min.x) && reader.ReadF32(Bounds.min.y) && reader.ReadF32(Bounds.min.z) &&
                         reader.ReadF32(Bounds.max.x) && reader.ReadF32(Bounds.max.y) && reader.ReadF32(Bounds.max.z));
+    // mended: a box with a NaN or an infinity has no useful answer to a visibility test. The
+    // vertices still tell where the block is, so the cell is not refused for it.
+    if (!AllFinite({Bounds.min.x, Bounds.min.y, Bounds.min.z, Bounds.max.x, Bounds.max.y, Bounds.max.z})) {
+        QuorShared::LogReadFailure(kFormatName, nullptr, ReadFailure::BadData);
+        Bounds = BoundsOfVertices(vertices);
+    }
 
     // mended: an index at or above V is refused; the renderer draws the array unchecked
     pIndices = std::make_unique<WORD[]>(indexCount);
@@ -158,7 +205,8 @@
     return 1;
 }
 
-// Bounds and wReserved are left as read.
+// Bounds and wReserved are not reset: Bounds keeps the box that was read or rebuilt, wReserved the
+// value that was read.
 int CRes_MeshBlock::Release()
 {
     ReleaseCom(pVertexBuffer);
@@ -298,8 +346,7 @@
         reader.ReadU8(grass.byDensity), reader.CopyBytes(grass.byReserved2, 3);
         // A zone edge that is no number would never let the scattering's steps move: the
         // record is left out, the rest of the cell stays.
-        if (!std::isfinite(grass.fLeft) || !std::isfinite(grass.fNear) || !std::isfinite(grass.fRight) ||
-            !std::isfinite(grass.fFar)) {
+        if (!AllFinite({grass.fLeft, grass.fNear, grass.fRight, grass.fFar})) {
             QuorShared::LogReadFailure(kFormatName, nullptr, ReadFailure::BadData);
             continue;
         }
